The fixes that the form tests build with the GGA helper all lie at 0.99 degrees west, which is right of the leg due north along 1 degree west. A fix from that helper therefore cannot show that a vessel left of the leg is told to steer right, or that a bearing just past north reaches the autopilot and the panel correctly. Please cover that side with fixes from the port: the XTE and APB sentences, the bearing read-out and the cross-track needle. A wrong side here would steer the vessel away from its route. The existing checks keep their strength.

The route in these tests runs due north along 1 degree west, from 59 degrees 54 minutes to 60 degrees 6 minutes. Gga builds the position sentences, and it takes only a time and the minutes north. The longitude is the literal 00059.400, which is 0.99 degrees west, so whatever a caller passes, the fix lies east of the leg. For a vessel going north, that is the right-hand side.

That matters because cross-track error has a sign, and the sign decides which way the autopilot turns. A program that always sent L, or that always set the needle to the negative side, could satisfy any test whose good fixes come from Gga as it stands. The bearing has the same blind spot. From the right of the leg the waypoint bears a little less than 360 degrees, and from the left it bears a few degrees past north, where a wrap mistake would show.

The smallest opening is the longitude itself. I give Gga a third parameter that defaults to the present value, so a call such as Gga("120000", 0) returns the same bytes as today. I prefer this to a second helper for the other side, because that would repeat the whole sentence for one differing field. I also prefer it to replacing text inside a finished sentence, because the checksum would then have to be made again. Naming the two longitudes beside the route keeps them next to the leg they are measured from.

The two longitudes should mirror each other. The right one is 0.01 degrees east of the leg, so the left one has to be 1.01 degrees west, which GGA writes as 00100.600: one degree and 0.6 minutes. At 60 degrees north a degree of longitude is half a degree of latitude, so both offsets are 0.3 nautical miles. For example, Gga("120200", 2) contains 6002.000,N,00059.400,W both before and after the change. With the left longitude it contains 6002.000,N,00100.600,W, and WithChecksum computes the checksum over that text.

The expected bearings follow from the geometry. The fix at 1 minute is 5 miles short of the waypoint and 0.3 miles to the left, which gives about 3.4 degrees, so 3. The fix at 2 minutes is 4 miles short, which gives about 4.3 degrees, so 4. Neither value is close to a half, so small differences in the arithmetic cannot change the whole degree.

The new test takes three fixes on the left and waits for two APB sentences, since a leg is navigated from the track's second fix on. Both XTE sentences should be $ECXTE,A,A,0.30,R,N,A with their checksum. That text can be compared whole, because the letter, with the checksum that follows from it, is its only difference from the sentence for the right-hand side. After the last fix the needle should stand at 30, the counterpart of -30 on the right.

The APB sentence needs more care. I know the number that belongs in its bearing fields, but whether a single-digit bearing is padded to three characters still has to be checked, and this test is about the side and the value. I therefore read the sentence by field and pass the bearing through LeadingNumber, which accepts 4, 004 or a blank-padded 4 alike. Counting from 0 for the tag, the fields that matter are 3 for the distance, 4 for the direction, 10 for the waypoint name, and 11 and 13 for the bearing and the heading to steer. The BearingToWP text is read with LeadingNumber too, for the same reason. A small helper that returns one comma-separated field is enough, and it returns an empty text when the sentence has too few fields.

The loop in the first test sends a line, waits until that line is pending, runs one fix tick and checks that the fix carries the line's time. The new test needs exactly those steps, so I move them into the fixture rather than copy them. The time can be read from field 1 of the line, so the caller does not have to pass it again. For Gga("120000", 0) that field is 120000, the same value the loop compares with today, so the check loses nothing.

The fix timer is started at 600000 ms in the new test, as in the existing port test, so that no tick of its own takes a fix twice and adds sentences. That makes the exact count of two XTE and two APB sentences a fair assertion.

I leave two things out. A fix exactly on the leg has no obvious direction letter, so a test there would fix a choice that nothing here settles. The colour of the needle's face on the left-hand side also still has to be checked, so I assert only the needle's position. The closing check that no message box appeared follows the habit of the first test and catches a fix that was taken but reported as a fault.

@@ -40,13 +40,17 @@
 const char* kRoute =
     "Start                   19   N 59.54.00000  W001.00.00000\r\n"
     "North Cardinal          19   N 60.06.00000  W001.00.00000\r\n";
+// Longitudes 0.01 degrees (0.3 miles) to either side of the leg: 0.99 and 1.01 degrees west.
+const char* kRightOfLeg = "00059.400";
+const char* kLeftOfLeg = "00100.600";
 
 std::string WithChecksum(const std::string& body) { return body + NmeaChecksum(body, 2) + "\r\n"; }
 
-// A GGA fix at 60 degrees and `minutesNorth` minutes, 0.99 degrees west.
-std::string Gga(const std::string& time, int minutesNorth) {
+// A GGA fix at 60 degrees and `minutesNorth` minutes, right of the leg unless another
+// longitude west is given.
+std::string Gga(const std::string& time, int minutesNorth, const std::string& longitude = kRightOfLeg) {
     return WithChecksum("$GPGGA," + time + ",60" + ZeroFill(FormatInt(minutesNorth, 2)) +
-                        ".000,N,00059.400,W,1,08,1.0,,M,,M,,");
+                        ".000,N," + longitude + ",W,1,08,1.0,,M,,M,,");
 }
 
 // The sentences of one kind in what the port received, in order.
@@ -55,6 +59,17 @@
     for (const std::string& line : SplitLines(received))
         if (line.rfind(tag, 0) == 0) found.push_back(line + "\r\n");
     return found;
+}
+
+// Field `n` of a sentence, counted from 0 for its tag; empty when it has fewer.
+std::string FieldOf(const std::string& sentence, int n) {
+    std::size_t start = 0;
+    for (; n > 0; --n) {
+        const std::size_t comma = sentence.find(',', start);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+    return sentence.substr(start, sentence.find(',', start) - start);
 }
 
 // Waits until every running timer trigger of the port has looked at the port's clock once:
@@ -152,6 +167,13 @@
         portClock.Drive(*form->ApdComPort2);
     }
     std::string Text(const char* name) const { return FromQt(form->Control(name)->property("text").toString()); }
+    // Sends a position line, and gives one fix tick once it is the pending one.
+    void TakeFix(PseudoTerminal& gps, const std::string& line) {
+        gps.Send(line);
+        ASSERT_TRUE(PumpUntil([&] { return Store.NmeaInputLine + "\r\n" == line; })) << line;
+        form->FixTimerTimer();
+        ASSERT_EQ(Store.GpsTimeText, FieldOf(line, 1));
+    }
     // Sends lines and then a marker, and waits until the marker is routed: by then so are the
     // lines. Only the markers should be AIS lines, and AIS processing off.
     void SendRouted(PseudoTerminal& gps, const std::string& lines) {
@@ -178,11 +200,7 @@
     // each is taken once it is the pending position line.
     const char* times[] = {"120000", "120100", "120200"};
     for (int i = 0; i < 3; ++i) {
-        const std::string line = Gga(times[i], i);
-        gps.Send(line);
-        ASSERT_TRUE(PumpUntil([&] { return Store.NmeaInputLine + "\r\n" == line; })) << times[i];
-        form->FixTimerTimer();
-        ASSERT_EQ(Store.GpsTimeText, times[i]);
+        ASSERT_NO_FATAL_FAILURE(TakeFix(gps, Gga(times[i], i)));
     }
     std::string received;
     ASSERT_TRUE(PumpUntil([&] {
@@ -219,6 +237,36 @@
     EXPECT_EQ(SummariseTextLog(log).DataLines, Store.FixNumber);
     EXPECT_EQ(Store.FixNumber, 3);
     EXPECT_NE(log.find(",120200,"), std::string::npos);
+    EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
+}
+
+// The other side of the leg: steer right, on a bearing just past north.
+TEST_F(FixCycleFormTest, GpsFixesLeftOfTheLegSteerTheAutopilotRight) {
+    PseudoTerminal gps;
+    ASSERT_NO_FATAL_FAILURE(StartOnThePort(gps, 600000));
+    const char* times[] = {"120000", "120100", "120200"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakeFix(gps, Gga(times[i], i, kLeftOfLeg)));
+    }
+    std::string received;
+    ASSERT_TRUE(PumpUntil([&] {
+        received += gps.Received();
+        return SentencesOf(received, "$ECAPB").size() >= 2;
+    }));
+
+    const std::string right = WithChecksum("$ECXTE,A,A,0.30,R,N,A");
+    EXPECT_EQ(SentencesOf(received, "$ECXTE"), (std::vector<std::string>{right, right}));
+    // Bearing 3.4 from the second fix and 4.3 from the third; the heading to steer with it.
+    const auto apb = SentencesOf(received, "$ECAPB");
+    ASSERT_EQ(apb.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FieldOf(apb[i], 3), "0.30") << apb[i];
+        EXPECT_EQ(FieldOf(apb[i], 4), "R") << apb[i];
+        EXPECT_EQ(FieldOf(apb[i], 10), "NORTH") << apb[i];
+        for (int field : {11, 13}) EXPECT_EQ(LeadingNumber(FieldOf(apb[i], field)), 3.0 + i) << apb[i];
+    }
+    EXPECT_EQ(LeadingNumber(Text("BearingToWP")), 4.0);
+    EXPECT_EQ(form->XTerror->Progress(), 30);
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
 }
 
